The money file tests mostly stop at the moment something goes wrong. They show that a damaged file still gives a currency, and that a refused save keeps the old file, but not that the family can then choose a currency and have it stick. Please cover recovery: saving over an odd file, into a preferences folder that does not exist yet, after a full disk (with and without an earlier file), and once a directory blocking the path is gone. Also check that preferences saves, successful or failed, leave the chosen money alone.

The tests around the money file are good at the failure itself and thin on what follows it. `whatAFileGives` writes some bytes, checks what `loadMoney` returns and ends there. The disk-full test ends with the old file intact, and the directory test ends with the directory still in place. For a family at the game, the next step matters just as much: they pick their currency again, and it has to be remembered.

The cheapest gain is in `whatAFileGives`, because it already runs once per odd file. After the `QTEST` line I can save euros over whatever the row wrote and compare the whole file with `#Money EUR\n`. Comparing the bytes is stronger than loading alone, since a save that appended to the old content could still load as euros while leaving the junk in place. I do both, so the check covers the stored line and the value read from it.

A missing folder is a separate case. `writeFileSafely` is documented as making the folder if need be, and the money file is documented as being written as safely as the preferences, so a first save into a folder that does not exist should succeed. The tests get a folder from `PrefsFolderPerTest::make`, which creates a real temporary directory, so that promise goes unexercised whenever a test keeps to that folder. I point `setPrefsFolder` at a subfolder that has not been made. One level is enough, because the header's wording does not clearly promise a chain of missing parents.

In that test I also check the state before the save. `loadMoney` should give US dollars, and the file should still not exist afterwards, because reading a preference is no reason to create it. After saving Canadian dollars, the new folder should hold exactly `zingaroo-money.txt`. The test needs no cleanup of its own: `giveBack` resets the folder setting and drops the temporary directory, with the subfolder inside it.

The disk-full test uses a single limit, 5 bytes. The line for New Zealand dollars is `#Money NZD\n`, which is 11 bytes, so the present case stops after `#Mone`. That is a fair middle case, but both ends are missing. A limit of 0 means that nothing gets written, and it is the smallest value that `failWriteAfterBytes` treats as active. A limit of 10 leaves `#Money NZD` without its newline.

The 10-byte case is the interesting one. With the limit at 5, a fragment left in place would be plainly broken. With the limit at 10, the fragment holds the whole keyword and the whole key, so it would probably load as New Zealand dollars even though `saveMoney` returned false. The existing comparison with `before`, and the check that British pounds still load, would both catch that, so the same body serves all three limits. I therefore turn it into a data-driven test instead of copying it. I leave out a limit of 11, because the header does not settle clearly what a limit equal to the file's length should mean for a caller.

After the failure, the same test should save New Zealand dollars again with the limit switched off and read them back. This shows that the refused attempt leaves nothing that blocks the next one. The limit is still reset before any check runs, which matters because it is a global variable and a failing `QVERIFY` returns from the function at once. I keep that order wherever I set the limit, so that one failed check cannot spoil later tests.

A full disk on the very first save is different, because there is no previous file to keep. The right outcome is an empty folder and US dollars, not a fragment. I use the 10-byte limit here as well. For `#Money GBP\n` it also cuts only the newline, so a leftover would look like a valid choice. Then I save British pounds with the limit off and load them. This deserves its own function, since its starting state and its expected folder listing both differ from those of the other test.

The directory case needs only a short continuation. Today it proves that the failed save leaves the directory where it was. I remove that directory with `rmdir`, which succeeds only on an empty one, so the step also shows that the failed save put nothing inside it. Saving British pounds must then work, the path must be a regular file, and the load must give pounds.

The preferences test looks in one direction only. It saves euros, loads and saves the preferences, and compares the preferences bytes with `before`. The final listing names both files, but it says nothing about what the money file contains. If the preferences save emptied the money file, those lines would still pass. Comparing the money file with `#Money EUR\n` closes that gap. I add a preferences save refused at 5 bytes as well, and require both files to be unchanged after it. The existing listing then follows that failure too, so it also rules out a stray temporary file.

I considered stating the expected contents through the currency table, but a literal such as `#Money EUR\n` is clearer in these places. It fixes the stored format independently of the table, and the header gives the key as the ISO 4217 code. I wrap the literals in `QByteArray` so that both sides of `QCOMPARE` have the same type.

None of this needs a change to the program, because each expectation follows from what the headers promise or from checks the tests already make. What I pin down is the return value of the save, the exact bytes or folder listing where leftovers matter, and the currency that loads afterwards. The opening comment should mention recovery as well, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The family's money in its own file beside the preferences: what it
-// remembers, what a damaged or unknown one gives, and that the preferences
-// file is left as it was.
+// remembers, what a damaged or unknown one gives, that the next save puts
+// things right after a damaged file or a refused save, and that the
+// preferences file and the money file leave each other as they were.
 #include "shop/moneyfile.h"
 #include "shop/prefs.h"
 #include "shop/state.h"
@@ -46,6 +47,18 @@
         }
     }
 
+    void missingFolderIsMadeByTheFirstSave()
+    {
+        const QString folder = dir->filePath(u"not-there-yet"_s);
+        setPrefsFolder(folder);
+        QCOMPARE(loadMoney(), CurrencyId::USD);
+        // Reading alone makes no file.
+        QVERIFY(!QFileInfo::exists(moneyFilePath()));
+        QVERIFY(saveMoney(CurrencyId::CAD));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"zingaroo-money.txt"_s});
+        QCOMPARE(loadMoney(), CurrencyId::CAD);
+    }
+
     void whatAFileGives_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -78,6 +91,10 @@
         // QTEST fetches the "expected" column by name and compares, so it needs no QFETCH of its
         // own.
         QTEST(loadMoney(), "expected");
+        // A save replaces the whole file, whatever stood in it before.
+        QVERIFY(saveMoney(CurrencyId::EUR));
+        QCOMPARE(readAll(moneyFilePath()), QByteArray("#Money EUR\n"));
+        QCOMPARE(loadMoney(), CurrencyId::EUR);
     }
 
     void preferencesFileUntouched()
@@ -92,16 +109,34 @@
         QVERIFY(savePrefs());
         // A money save must neither alter the preferences file nor change what it loads back as.
         QCOMPARE(readAll(prefsFilePath()), before);
+        // Nor may a preferences save alter the money file.
+        QCOMPARE(readAll(moneyFilePath()), QByteArray("#Money EUR\n"));
+        // A preferences save that fails leaves both files as they were.
+        testing::failWriteAfterBytes = 5;
+        const bool written = savePrefs();
+        testing::failWriteAfterBytes = -1;
+        QVERIFY(!written);
+        QCOMPARE(readAll(prefsFilePath()), before);
+        QCOMPARE(readAll(moneyFilePath()), QByteArray("#Money EUR\n"));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{u"zingaroo-money.txt"_s, u"zingaroo2a.txt"_s}));
     }
 
+    void diskFullKeepsOldFile_data()
+    {
+        // How much of the 11 bytes "#Money NZD\n" still fits on the disk.
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("part of the keyword") << qint64(5);
+        QTest::newRow("all but the newline") << qint64(10);
+    }
     void diskFullKeepsOldFile()
     {
+        QFETCH(qint64, limit);
         QVERIFY(saveMoney(CurrencyId::GBP));
         const QByteArray before = readAll(moneyFilePath());
-        // With the write limit at 5 bytes the save is expected to fail; the limit is switched off
-        // before any check.
-        testing::failWriteAfterBytes = 5;
+        // With the write limit below the file's length the save is expected to fail; the limit is
+        // switched off before any check.
+        testing::failWriteAfterBytes = limit;
         const bool written = saveMoney(CurrencyId::NZD);
         testing::failWriteAfterBytes = -1;
         QVERIFY(!written);
@@ -109,6 +144,22 @@
         // The earlier currency is still what loads.
         QCOMPARE(loadMoney(), CurrencyId::GBP);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{u"zingaroo-money.txt"_s});
+        // With room on the disk again the same choice is saved.
+        QVERIFY(saveMoney(CurrencyId::NZD));
+        QCOMPARE(loadMoney(), CurrencyId::NZD);
+    }
+
+    void diskFullAtTheFirstSaveLeavesNoFile()
+    {
+        // Only the newline is cut off, so a file left behind would look like a real choice.
+        testing::failWriteAfterBytes = 10;
+        const bool written = saveMoney(CurrencyId::GBP);
+        testing::failWriteAfterBytes = -1;
+        QVERIFY(!written);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(loadMoney(), CurrencyId::USD);
+        QVERIFY(saveMoney(CurrencyId::GBP));
+        QCOMPARE(loadMoney(), CurrencyId::GBP);
     }
 
     void folderAtThePathGivesUsDollarsAndSavesNothing()
@@ -118,6 +169,11 @@
         QVERIFY(!saveMoney(CurrencyId::GBP));
         // The failed save leaves the directory where it was.
         QVERIFY(QFileInfo(moneyFilePath()).isDir());
+        // Once the directory, still empty, is gone, the same save succeeds.
+        QVERIFY(QDir(dir->path()).rmdir(u"zingaroo-money.txt"_s));
+        QVERIFY(saveMoney(CurrencyId::GBP));
+        QVERIFY(QFileInfo(moneyFilePath()).isFile());
+        QCOMPARE(loadMoney(), CurrencyId::GBP);
     }
 };
 
